TiltFrame fits its child once and takes no notice when the child's layout later wants a different size, for example after a label's text grows. The tilted card can then be cropped or off centre. The frame should follow such changes, growing or shrinking, so live content stays whole.

The constructor resizes `child_` to its `sizeHint()`, expanded to its `minimumSize()`, and then hands it to the scene. After that, `viewportEvent` refits only on a paint, and only when the angle from `Style::tilt` differs from `shown_`. A `LayoutRequest` that reaches the child because its content changed has no effect on the frame. Suppose a frame does not fill its width, and its child first hints 200 by 40 and later 200 by 60, with a smaller minimum size. Today the child stays at 200 by 40. If its own minimum forces it larger, no `sync()` follows from that either.

The child lives in a proxy and not in the frame's own layout, so its requests have to be passed on. I install a small event filter on the child that posts a `LayoutRequest` to the viewport, where `viewportEvent` already takes care of refitting. Posting is better than refitting inside the filter. Qt's proxy also reacts to the child's request and must drop its old size limits first, otherwise a shrinking child could be held at its former minimum. Listening only to the proxy's geometry would miss a changed hint that does not resize anything by itself.

With the new lines, the child in the example becomes 200 by 60, `sync()` runs, and `updateGeometry()` tells the surrounding layout to ask again. A frame that fills its width takes its child size from `childSizeFor(width())` and sets its minimum height from `heightForWidth(width())`, so the height can also go down again. AccessBanner uses this mode. If such a frame is hidden and was never given a size, its width means nothing yet and could produce a far too tall minimum. It therefore skips the refit, and the first resize probably does that work.

A test should change a label inside a child that has a layout, process events, and check the child's size and the frame's hint, both growing and shrinking. It should do the same for a filling frame at a fixed width and check the minimum height. A bare label as the child has no layout to send the request, so the test needs a container with a layout.

@@ -2,11 +2,26 @@
 
 #include "core/Style.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QTransform>
 #include <cmath>
+
+namespace {
+// Passes the layout requests of the widget it watches on to its own parent. They are posted, so the watched
+// widget and its proxy have taken the new size limits before the parent hears of them.
+class LayoutRelay : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            QCoreApplication::postEvent(parent(), new QEvent(QEvent::LayoutRequest));
+        return QObject::eventFilter(watched, event);
+    }
+};
+}  // namespace
 
 TiltFrame::TiltFrame(QWidget* child, double degrees, QWidget* parent)
     : QGraphicsView(parent), child_(child), degrees_(degrees) {
@@ -20,6 +35,7 @@
     child_->setAttribute(Qt::WA_TranslucentBackground);
     child_->resize(child_->sizeHint().expandedTo(child_->minimumSize()));
     proxy_ = scene()->addWidget(child_);
+    child_->installEventFilter(new LayoutRelay(viewport()));  // viewportEvent refits the child
     // The child is drawn upright into the item's cache and the cache turned with smooth filtering: drawn
     // straight through the turned painter, its edges came out in stair steps and its text on a wobbly line.
     proxy_->setCacheMode(QGraphicsItem::ItemCoordinateCache);
@@ -80,6 +96,16 @@
 }
 
 bool TiltFrame::viewportEvent(QEvent* event) {
+    // The child's content may want another size: give it that, and the frame the room for it. A filling frame
+    // that was never given a width waits for its first resize.
+    if (event->type() == QEvent::LayoutRequest &&
+        (!fillsWidth_ || isVisible() || testAttribute(Qt::WA_Resized))) {
+        const QSizeF wanted = child_->sizeHint().expandedTo(child_->minimumSize());
+        proxy_->resize(fillsWidth_ ? childSizeFor(width()) : wanted);
+        if (fillsWidth_) setMinimumHeight(heightForWidth(width()));
+        sync();
+        updateGeometry();
+    }
     // The look may have flipped since the last paint: take its angle before drawing.
     if (event->type() == QEvent::Paint && Style::tilt(degrees_) != shown_) {
         if (fillsWidth_) proxy_->resize(childSizeFor(width()));
